Pasting a colour in web notation into a colour row of the property window fails. Text such as "#FF8000" is refused, and the word beside the field names the range 0 to 255, which says nothing useful about a hex colour. Image editors and style sheets commonly give colours this way, so users must convert each channel by hand. A colour row should take #RGB and #RRGGBB, plus #RGBA and #RRGGBBAA where the row has alpha, in either letter case. Malformed "#" text should leave the value alone and be refused in hex terms. Comma-separated pastes must keep working.

A colour row takes a paste in `CColorPropertyEditor::TakePastedText`. It forgets the value noted for earlier typing, works out whether the row has three or four channels, and hands the text to `PutFields`. That function knows comma-separated numbers, and its character test lets through the digits 0 to 9, a point and a minus sign. A leading "#" fails that test, so no hex colour can get in.

Take "#FF8000" pasted on a row that holds 10,20,30. Under the present lines it is a single field whose first character is "#", so `PutFields` returns false. The last branch of `TakePastedText` then calls `ShowRefusal` with "0" and "255". The row keeps 10,20,30 and the user is told about a decimal range, although every channel they pasted is inside it.

The need is for a second reader beside the comma reader, not for a looser character test. If `PutFields` let "#" and the letters a to f through, point rows would be affected too, because they share the function. Such characters would also land in entries that are meant to hold decimal numbers. I therefore leave that test as strict as it is and add a comment saying that "#" is meant to fail there.

The new reader, `ReadHexChannels`, takes the trimmed text, the number of channels the row has and an array of four bytes. With four digits or fewer it reads one digit per channel, otherwise two. It refuses digits that do not divide evenly, fewer than three channels, and more channels than the row has. That leaves exactly 3, 4, 6 and 8 digits as possible lengths, with 4 and 8 only where there is an alpha entry.

In the short form a digit stands for itself doubled, as the web notation defines it. The high and the low digit are then read from the same position, so "#F80" gives 255, 136 and 0, while "#FF8000" gives 255, 128 and 0. Multiplying a single digit by 16 would be a mistake, because "#FFF" would then come out as 240 in each channel and not as white.

I require the "#". A bare "808000" could be a hex colour or a lone decimal number meant for the focused entry, and `TakePastedText` already passes the focused child to `PutFields` for that second case. Guessing would change what a plain number does today. With the mark in front there is no overlap, because any text holding "#" is refused at present.

Alpha follows what the comma form already does. When three fields are pasted on a row with four entries, the present code sets the fourth entry to 255. The hex array starts with 255 in its fourth place and a form without alpha leaves it there, so "#FF8000" on such a row is opaque as well. "#FF800080" gives an alpha of 128 there. On a row without alpha it is refused, because silently dropping a channel the user supplied would hide a difference.

Once the channels are read, I put them into the entries and call `TakeEntries` with the pasted text, just as the comma path does. I prefer this to writing the colour straight through the property. The entries show the result at once, and the value is stored by the same route as any other paste. Each channel comes from a byte, so the 0 to 255 check that `TakeEntries` applies should never refuse it. Setting the entries' text should not raise change events of its own either, since an edit box tells its parent nothing when its text is set from code.

`Refresh` already has a loop that writes four channel bytes into whichever entries exist. The paste needs exactly that, including the skip for the missing alpha entry, so I move the loop into a small helper, `ShowChannels`, and call it from both places. `Refresh` still builds the same array from the colour, and the same entries get the same numbers.

A malformed hex text needs its own refusal. If "#12345" is pasted, five digits cannot be split into pairs, so the reader returns false before any entry changes. The text then goes on to the comma reader, which refuses it at the "#". A new branch before the final one recognises the mark and calls `ShowRefusal` with "#000000" and "#FFFFFF" as the range. I use the six-digit range on rows with alpha too, since that form is valid on both kinds of row. `ShowRefusal` takes its limits as strings, so hex text should fit into the word, but how the finished word reads still has to be checked on screen.

Blanks need a little care, because text copied from a style sheet often brings a space or a line end with it. I trim a copy of the text and read from that, while `TakeEntries` and `ShowRefusal` still get the text as it was pasted. A blank between the digits is not a hex digit and refuses the form. An empty paste is safe, because `GetAtChecked` gives 0 for an index that is not below the length, so it is not taken for hex and goes on to the comma reader as before.

The reader fills a local array and copies it out when all the digits are good. The caller would ignore the array after a failure anyway, but this makes the function's promise simple: false means that nothing has changed. A bad last digit, as in "#FF800G", therefore cannot leave half a colour behind. The digit helper accepts both letter cases, so "#ff8000" and "#FF8000" read the same.

Typing a hex colour stays outside this work. The entries are digits-only boxes with one channel each, so there is no field in which a whole colour could be typed. Copying also keeps giving the decimal text form, which other colour rows and perhaps other tools already read. I still have to check that a paste made while one entry has the focus reaches the row and is not handled by that entry alone; the existing treatment of a lone number in the focused entry suggests that it does.

Tests should pin down the accepted forms on a row with alpha and on one without: "#F80" as 255,136,0, "#ff8000" with a trailing line end as 255,128,0, and "#FF800080" with alpha 128 where the row has it. The refusals should include "#12345", "#FF800G" and eight digits on a row without alpha, each leaving both the value and the entries as they were. A few comma pastes belong beside them: "1,2,3" on both kinds of row, and "1,2,x", which should still be refused with the range 0 to 255.

@@ -27,6 +27,15 @@
     return entry;
 }
 
+// A colour's four channels, red first, into the entries; a row without alpha
+// has no fourth entry, and its alpha goes nowhere.
+void ShowChannels(CJNumberEntry* const* entries, const uint8_t* channels)
+{
+    for (int i = 0; i < 4; ++i)
+        if (entries[i])
+            entries[i]->SetTextFromInt(channels[i]);
+}
+
 // The row's swatch: shows the member as it is, also while the picker
 // writes into it, and opens the picker on a left press.
 class ColorSpot : public CSelectedColorControl
@@ -106,6 +115,8 @@
         for (unsigned at = 0; at < fields[i].GetLength(); ++at)
         {
             const char16_t c = fields[i].GetAt(at);
+            // A '#' is refused here too: a colour row reads the hex form
+            // itself (ReadHexChannels), and no other row takes one.
             if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-'))
                 return false;
         }
@@ -124,6 +135,48 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, -1 for another character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A colour in web notation, no blanks around it: '#', then one digit per
+// channel (#RGB, #RGBA: the digit counts doubled) or two (#RRGGBB,
+// #RRGGBBAA). False, and no channel changed, for another count of digits,
+// for a character that is no digit, and for more channels than count. A form
+// without alpha leaves the fourth channel as it was.
+bool ReadHexChannels(const DString& text, int count, uint8_t* channels)
+{
+    const unsigned length = text.GetLength();
+    if (length == 0 || text.GetAt(0) != u'#')
+        return false;
+    const unsigned digits = length - 1;
+    const unsigned width = digits <= 4 ? 1 : 2;
+    const unsigned given = digits / width;
+    if (digits % width != 0 || given < 3 || given > unsigned(count))
+        return false;
+    uint8_t read[4] = {};
+    for (unsigned i = 0; i < given; ++i)
+    {
+        // With one digit per channel both are the same digit.
+        const int high = HexDigitValue(text.GetAt(1 + i * width));
+        const int low = HexDigitValue(text.GetAt((i + 1) * width));
+        if (high < 0 || low < 0)
+            return false;
+        read[i] = uint8_t(high * 16 + low);
+    }
+    for (unsigned i = 0; i < given; ++i)
+        channels[i] = read[i];
+    return true;
+}
+
 // The field of the row that has the keyboard, whose typing a text is of;
 // null for none (a paste through the row's own command).
 const CJEditBox* FocusedBox(CPropertyEditor* row)
@@ -286,9 +339,20 @@
 void CColorPropertyEditor::TakePastedText(const DString& text)
 {
     m_beforeTyping.Forget();
-    // The text form without alpha pastes on a row with it as opaque.
+    // The text form and the hex form without alpha paste on a row with it as
+    // opaque.
     const int channels = m_entries[3] ? 4 : 3;
-    if (PutFields(text, m_entries, channels, GetPage()->GetFirstChild()))
+    DString form = text;
+    form.TrimLeft();
+    form.TrimRight();
+    const bool isHex = form.GetAtChecked(0) == u'#';
+    uint8_t hex[4] = {0, 0, 0, 255};
+    if (isHex && ReadHexChannels(form, channels, hex))
+    {
+        ShowChannels(m_entries, hex);
+        TakeEntries(text, true);
+    }
+    else if (PutFields(text, m_entries, channels, GetPage()->GetFirstChild()))
     {
         TakeEntries(text, true);
     }
@@ -296,6 +360,11 @@
     {
         m_entries[3]->SetTextFromInt(255);
         TakeEntries(text, true);
+    }
+    else if (isHex)
+    {
+        // Refused in the terms it was written in.
+        ShowRefusal(text, DString("#000000"), DString("#FFFFFF"), true);
     }
     else
     {
@@ -358,9 +427,7 @@
         return;
     const CColor& color = m_property->GetValue(base);
     const uint8_t channels[4] = {color.red, color.green, color.blue, color.alpha};
-    for (int i = 0; i < 4; ++i)
-        if (m_entries[i])
-            m_entries[i]->SetTextFromInt(channels[i]);
+    ShowChannels(m_entries, channels);
     ClearRefusal();
     m_beforeTyping.Forget();
 }
